The `profile` subcommand can only be run for real. To find out which addresses it would try, in what order and with which query, a support person has to contact the service, and the run may also create a device id in the user's data directory. Please let `profile` accept `--dry-run`. It should print the parsed base and token, the stored device id (empty if there is none) and the ordered requests a fetch may send, with an error text for any base that gives no valid URL. It should send nothing and store no device id. The usage texts should mention the flag, and a run without it should behave as it does now.

`profileCmd` collects its flags and one text, turns the text into a `ParsedToken`, calls `loadOrCreateHWID` and then goes straight to the service through a `ServiceClient`. There is no way to stop after the parsing step. The decisions that matter most in a support case, namely which bases are candidates, in which order, and which path and query are asked for, are all made inside the fetch. The tool reports only the outcome: a status, an error text and perhaps a profile.

The other subcommands do not fill this gap. `parse-token` shows the base and the token, and `endpoints` shows the candidates, but somebody has to feed the result of the first into the second by hand. Even then the path with the filter flags is missing, and so is the URL each candidate leads to. A preview belongs on `profile` itself, because that is where the text, `--family-safe` and `--adblock` are already combined.

The real run also has a side effect that a preview must avoid. `loadOrCreateHWID` makes and stores a new identity when none is usable, so merely looking would change the user's data directory. `loadHWID` reads the same file the same way, writes nothing and returns an empty string when there is no identity. The dry run therefore uses `loadHWID` and has to return before the line that calls `loadOrCreateHWID`.

For the request list I want the same pieces the service code offers, not a second version of its rules. `profileRequestPath` gives the path and query for the token and both flags, `client.candidates` gives the ordered bases for the parsed base, and `joinServiceUrl` checks a base and appends the path. Rebuilding the query by hand in this function would be shorter to follow, but it could drift away from what the fetch sends, and a preview that drifts is worse than none.

The fixed-IP backup needs care. According to the client's own description, the connection goes to the IP while the request carries the main site's name. Printing a URL with the IP in it would be misleading, so for a base that `isFixedIpBase` recognises I build the URL from `namedFixedBase`. I still print the candidate itself under `base`, so both the address used for the connection and the name used in the request can be read from one entry.

`joinServiceUrl` can fail, for instance when a base is not an http(s) URL with a host. Failing the whole command for that would hide the healthy candidates, and a malformed base is exactly what a support person is looking for. Each entry therefore always has `base`, `url` and `error`, with an empty `url` when `error` is filled and the reverse otherwise. That follows the habit the real fetch already has of printing an empty string when there is no error.

Take `profile abc --adblock --dry-run`. Under the present loop `abc` becomes the text, `--adblock` sets its flag, and `--dry-run` falls through to the last branch, so the command fails with the usage message. With the new flag it prints `base`, `token`, `hwid` and `requests`. Assuming `ParseToken` takes `abc` as a plain token, each valid URL ends in `/api/app/config/abc?adblock=1`. The second case is `profile --dry-run` alone. Today that argument is taken as the text and is parsed and fetched; afterwards it is a flag, `haveText` stays false, and the usage message appears. That changes what this one literal means, which I accept because it is hardly a meaningful subscription text.

The list shows what a fetch may send, not what it certainly will. A real fetch ends its walk at the first accepted reply and at certain refusals, so it may use only the first entry. I word the comment accordingly. Whether a fetch sends anything at all for an empty token still has to be checked; the dry run simply shows the path for whatever token was parsed.

The usage text stands in both failure returns and in the command table, and all three must name the flag. A test should run the dry run on an empty data directory and check that no device id file appears, that `hwid` is empty, and that the `base` values match what `endpoints` prints for the same parsed base. It should also place the flag before and after the text, and check that a malformed preferred base yields an entry with an error while the other entries keep their URLs.

@@ -30,9 +30,37 @@
   return encodeReply(Json(list));
 }
 
+// The requests a profile fetch may send, in the order it would try them; nothing is sent. The
+// device id is only read, never made, so the data directory stays as it was.
+Result<std::string> profileDryRun(const Context& ctx, const ParsedToken& t, bool family,
+                                  bool adblock) {
+  ServiceClient client(ctx.settings);
+  const std::string path = profileRequestPath(t.token, family, adblock);
+  OrderedJson requests = OrderedJson::array();
+  for (const auto& base : client.candidates(ctx.dataDir, t.base)) {
+    // A request to the fixed-IP backup carries the main site's name; only the connection goes
+    // to the IP.
+    const std::string& named =
+        client.isFixedIpBase(base) ? client.endpoints().namedFixedBase : base;
+    Result<std::string> url = joinServiceUrl(named, path);
+    // A base that gives no valid URL keeps its place in the list, with the reason.
+    OrderedJson r = OrderedJson::object();
+    r["base"] = base;
+    r["url"] = url ? *url : std::string();
+    r["error"] = url ? std::string() : url.error().message();
+    requests.push_back(r);
+  }
+  OrderedJson o = OrderedJson::object();
+  o["base"] = t.base;
+  o["token"] = t.token;
+  o["hwid"] = loadHWID(ctx.dataDir);
+  o["requests"] = requests;
+  return encodeReply(o);
+}
+
 Result<std::string> profileCmd(const Context& ctx, const std::vector<std::string>& args) {
   std::string text;
-  bool family = false, adblock = false, haveText = false;
+  bool family = false, adblock = false, dryRun = false, haveText = false;
   // Flags may come before or after the text, and repeating a flag changes nothing. A second
   // non-flag argument prints the usage.
   for (const auto& a : args) {
@@ -40,16 +68,20 @@
       family = true;
     } else if (a == "--adblock") {
       adblock = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (!haveText) {
       text = a;
       haveText = true;
     } else {
-      return fail("usage: profile TEXT [--family-safe] [--adblock]");
+      return fail("usage: profile TEXT [--family-safe] [--adblock] [--dry-run]");
     }
   }
-  if (!haveText) return fail("usage: profile TEXT [--family-safe] [--adblock]");
+  if (!haveText) return fail("usage: profile TEXT [--family-safe] [--adblock] [--dry-run]");
   std::string base = ctx.settings.defaultApiBase();
   ParsedToken t = ParseToken(text, base, base);
+  // Before the device id is touched: a dry run must not create one.
+  if (dryRun) return profileDryRun(ctx, t, family, adblock);
   // The device id comes from the data directory and is passed to the profile fetch along with both
   // filter flags.
   std::string hwid = loadOrCreateHWID(ctx.dataDir);
@@ -69,7 +101,7 @@
 void addServiceCommands(std::map<std::string, CommandInfo>& table) {
   table["parse-token"] = {"parse-token TEXT [DEFAULT_BASE]", parseTokenCmd};
   table["endpoints"] = {"endpoints [PREFERRED_BASE]", endpointsCmd};
-  table["profile"] = {"profile TEXT [--family-safe] [--adblock]", profileCmd};
+  table["profile"] = {"profile TEXT [--family-safe] [--adblock] [--dry-run]", profileCmd};
 }
 
 }  // namespace quillnet::tool
